The heading bug is visible on the tape screen's compass only. The map pages draw a heading arc and a heading box, but neither shows the selected heading, so a pilot flying on a map page has to remember the value or change pages to see it.

While the bug is on, the map's heading arc should carry the bug at the selected heading, within the part of the arc that is shown. While a knob is set to the heading bug, its figures should appear beside the heading box, in the north-up view too. The tape screen's compass must look as it does now.

The bug appears in two places in the compass code. BuildCompassArc puts the marker, the box outline and the small icon into G_drawList, and DrawCompassArc writes the figures. DrawMapHeadingBox draws its own ticks, labels, heading box and cross, but in the lines that finish the arc and the lines that finish the box nothing reads G_Nav.hdgBug or calls HdgBugOn. The information exists in the record, and the map layer simply does not use it.

The arc is the natural place for the marker. The ticks are computed from 10.0 * i - h and the labels from 10.0 * i + h, so h is the value at the top, and every position on the arc stands for a compass value. A bug turned by h minus the selected heading therefore lands on the tick with the same value. The sign follows the compass, where the bug's angle is the heading minus the bug and a positive angle turns counter-clockwise.

Take an arc of radius 300 with h at 350 and the bug at 10. The present lines draw the ticks and labels and nothing at 10. With the marker in place the angle is 340 degrees counter-clockwise, which is 20 degrees to the right of the top. The bug's tip has radius 304, so it stands about 104 pixels right of the own ship and about 286 above it. The label "01" lies in the same direction further in, so marker and label agree.

For the outline I use kBugIcon instead of kHdgBug. The points of kHdgBug already contain the fixed radius of the tape compass, while the radius here is the variable R. kBugIcon has its tip at the anchor, so anchoring it at 240 - R - 4 and rotating about 320, 240 works for any R. Its base reaches 3 below the tip, which puts it 1 pixel outside the arc, and the bug does not cover the ticks. I also considered computing the seven rotated points by hand, as the tick loop does, but GRL2_TransRot does that work already and the compass relies on it for the same symbol.

The transform needs some care. The arc is drawn under a translation, and I do not want to depend on whether a second transform replaces the first or adds to it. I therefore call GRL2_TRSOff before GRL2_TransRot, which is the order the compass uses. The existing GRL2_TRSOff after the clip is lifted then ends the rotation. The marker goes in before GRL2_SetClipRect(l, nullptr), so it is cut by the same rectangle as the ticks, and a bug far from the top disappears along with that part of the arc. Parking it at the edge would be possible, but a marker standing at a value that is not the selected one could mislead, so I leave that out.

When the top of the arc is a track instead of a heading, the bug still stands at its own value on the scale. That is right for a marker read against labels, but in a crosswind a bug at the top then does not mean that the aircraft's heading equals the bug. I do not correct for this, because a corrected bug would no longer stand at the number the pilot set.

The figures matter most while the pilot is turning the knob, and the marker alone cannot be read to one degree. The compass places its bug box beside the read-out: the outline runs from cy - 159 to cy - 143 and the read-out's body starts at cy - 163. Expressed from the top of the body, the same layout fits beside the map's box. Both map variants have a body 25 high, which the cross already shows: it runs from y + 6 to y + 31 under the arc and from y - 31 to y - 6 in the north-up view.

I do not want two copies of these offsets, so the backing, the frame with its icon, and the figures become three small helpers that take the centre x and the top of the body. With top equal to cy - 163 they give cy - 161 and cy - 141 for the backing, cy - 151 for the icon and cy - 158 for the figures, exactly the present numbers. The backing has to stay separate from the frame, because on the tape screen it alone lies inside the jump group behind bugBoxJump. The commands keep their order, so the static list stays the same.

On the map the figures appear only while KnobIs(kKnobHdg) holds. Under the arc the box covers some of the scale to the right of the heading box, which is acceptable during an adjustment but not permanently. While it is shown it always has its backing, since the map behind it would make the figures hard to read. In the north-up view there is no arc to carry a marker, so the figures are the only sign of the bug there.

As an example, let ox be 320 and y be 50 under the arc. The body then starts at 56, the outline spans 350 to 400 across and 60 to 76 down, and the figures are centred at 380. The cross still runs from 56 to 81. In the north-up view with the same y the body starts at 19, and the cross runs from 19 to 44, as the present expressions give. Sharing the body's top between the bug box and the cross thus moves nothing.

The wrap of the record's value also gets one home. HdgBug returns 0..359, and the figures turn 0 into 360 without writing it back, so a bug of 0 reads 360 on both screens. The comment explaining this moves to the helper. The comments on DrawMapHeadingBox and SetHdgBugOn need to mention the map as well, because the map's marker follows the flag whenever the layer is drawn, unlike the one built into the rose.

A test should draw a map page with the bug on and the knob on heading, and find the figures in the text trace, with 360 for a bug of 0. With the flag cleared, or with neither knob on heading, those figures should be absent, and a cleared flag should also leave the arc without a marker. A check that the compass's commands and figures keep their coordinates would guard the shared helpers. It still has to be checked on each map page that there is enough room above the arc for the 10 pixels the bug needs.

@@ -48,9 +48,41 @@
 // ticks, which end at 125.
 const float kTrackPointer[] = {0, -129, 5, -135, -5, -135};
 const float kHdgBug[] = {0, -129, 5, -135, 10, -134, 10, -126, -10, -126, -10, -134, -5, -135};
+// The bug about its own tip: the icon in the bug's box and, at full size, the bug on the map's arc,
+// whose radius differs from page to page.
 const float kBugIcon[] = {0, 0, 5, -6, 10, -6, 10, 3, -10, 3, -10, -6, -5, -6};
 
 bool HdgBugOn() { return (G_Nav.flags & 0x10) != 0; }
+
+// The record's bug in 0..359. Its figures show 0 as 360 without writing that back: the record
+// keeps 0..359 for settings, the other display and the autopilot.
+int32_t HdgBug() { return Wrap(G_Nav.hdgBug, 360); }
+
+// The bug's box stands to the right of a heading read-out box. x is the centre of the read-out and
+// top the upper edge of its body, without the tip.
+
+// The filling behind the box, 2 larger than the outline on each side.
+void BugBoxBacking(GRL2_DRAW_LIST* l, float x, float top) {
+    GRL2_SetColorIndex(l, 0);
+    GRL2_Rect(l, x + 28, top + 2, x + 82, top + 22, GRL2_MODE_TRIFAN);
+}
+
+// The outline and the icon.
+void BugBoxFrame(GRL2_DRAW_LIST* l, float x, float top) {
+    GRL2_SetColorIndex(l, 31);
+    const float box[] = {x + 30, top + 4, x + 30, top + 20, x + 80, top + 20, x + 80, top + 4};
+    GRL2_AddPoints(l, box, 2, 4, 0, 0, GRL2_MODE_LINE_LOOP);
+    GRL2_SetColorIndex(l, 0);
+    Shape(l, kBugIcon, 7, 0.4f, x + 37, top + 12, GRL2_MODE_LINE_LOOP);
+    GRL2_SetColorIndex(l, 14);
+    Shape(l, kBugIcon, 7, 0.4f, x + 37, top + 12, GRL2_MODE_TRIFAN);
+}
+
+// The figures, into the current font list.
+void BugBoxText(float x, float top) {
+    const int32_t bug = HdgBug();
+    Text(31, 16, 0x20a, x + 60, top + 5, "%03d", bug == 0 ? 360 : bug);
+}
 
 // Gives null for a selection outside 0..3, so callers test the pointer and not the index.
 const NAV_SOURCE* Record(int32_t sel) { return sel >= 0 && sel <= 3 ? NavSource(sel) : nullptr; }
@@ -161,18 +193,11 @@
         // lift the clip, so the cross that follows is not cut either.
         GRL2_SetClipRect(l, nullptr);
         h.bugBoxJump = GRL2_Jump(l, 0);
-        GRL2_SetColorIndex(l, 0);
-        // Only this backing, 2 larger than the outline on each side, lies inside the jump. The
-        // outline and the icon are drawn whether or not the backing is shown.
-        GRL2_Rect(l, cx + 28, cy - 161, cx + 82, cy - 141, GRL2_MODE_TRIFAN);
+        // Only the backing lies inside the jump. The outline and the icon are drawn whether or not
+        // the backing is shown.
+        BugBoxBacking(l, cx, cy - 163);
         JumpEnd(l);
-        GRL2_SetColorIndex(l, 31);
-        const float box[] = {cx + 30, cy - 159, cx + 30, cy - 143, cx + 80, cy - 143, cx + 80, cy - 159};
-        GRL2_AddPoints(l, box, 2, 4, 0, 0, GRL2_MODE_LINE_LOOP);
-        GRL2_SetColorIndex(l, 0);
-        Shape(l, kBugIcon, 7, 0.4f, cx + 37, cy - 151, GRL2_MODE_LINE_LOOP);
-        GRL2_SetColorIndex(l, 14);
-        Shape(l, kBugIcon, 7, 0.4f, cx + 37, cy - 151, GRL2_MODE_TRIFAN);
+        BugBoxFrame(l, cx, cy - 163);
     } else {
         GRL2_SetClipRect(l, nullptr);
     }
@@ -251,9 +276,7 @@
         ShowGroup(l, h.hdgCross, false);
     }
     if (HdgBugOn()) {
-        // The record's bug is shown in 1..360 without being written back: the
-        // record keeps 0..359 for settings, the other display and the autopilot.
-        const int32_t bug = Wrap(G_Nav.hdgBug, 360);
+        const int32_t bug = HdgBug();
         const float d = AngleDiff90Deg(static_cast<float>(v), static_cast<float>(bug));
         // Near needs both tests: a difference of at most 4 whole degrees, and AngleWithin90 on the
         // same two angles, which are passed in tenths.
@@ -267,7 +290,7 @@
                            static_cast<float>(Wrap(static_cast<int64_t>(e) - 10 * bug + 3600, 3600) * kPi / 1800.0));
             ShowGroup(l, h.bugBoxJump, KnobIs(kKnobHdg));
         }
-        Text(31, 16, 0x20a, cx + 60, cy - 158, "%03d", bug == 0 ? 360 : bug);
+        BugBoxText(cx, cy - 163);
     }
 }
 
@@ -311,8 +334,8 @@
     return clip != nullptr ? DrawMapHeadingBox(clip->x0, clip->y0, clip->x1, clip->y1) : 0;
 }
 
-// Draws the arc into G_drawListMap2 and the box, figures and cross into G_drawListMap3. Returns 1
-// when it has drawn.
+// Draws the arc with the heading bug into G_drawListMap2 and the box, figures, bug box and cross
+// into G_drawListMap3. Returns 1 when it has drawn.
 int DrawMapHeadingBox(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     int32_t flag = 0;
     int32_t a = GetMapHeading(&flag);
@@ -375,6 +398,17 @@
             ticks[4 * i + 3] = static_cast<float>(-R * std::cos(b));
         }
         GRL2_AddPoints(l, ticks, 2, 72, 320, 240, GRL2_MODE_LINES);
+        if (HdgBugOn()) {
+            // Turned about the own ship as the bug of the rose is about its centre, with the tip 4
+            // outside the arc. It stands at its value on the scale, whether the top of the arc is
+            // the heading or the track, and the clip cuts it where the arc ends.
+            GRL2_TRSOff(l);
+            GRL2_TransRot(l, ox - 320, oy - 240, static_cast<float>((h - HdgBug()) * kPi / 180.0));
+            GRL2_SetColorIndex(l, 14);
+            Shape(l, kBugIcon, 7, 1, 320, 240 - R - 4, GRL2_MODE_TRIFAN);
+            GRL2_SetColorIndex(l, 0);
+            Shape(l, kBugIcon, 7, 1, 320, 240 - R - 4, GRL2_MODE_LINE_LOOP);
+        }
         GRL2_SetClipRect(l, nullptr);
         GRL2_TRSOff(l);
         GRL2_ClipText(&G_fontListMap2, &clip);
@@ -411,10 +445,18 @@
     // Rounding may give 360, as from 359.6; the wrap makes it 0, which is shown as 360.
     int32_t v = Wrap(static_cast<int64_t>(Round(h)) + 360, 360);
     Text(31, 27, 0x20a, ox, textTop, "%03d", v == 0 ? 360 : v);
+    // Upper edge of the box without its tip; the body is 25 high in both views.
+    const float bodyTop = northUp ? y - 31 : y + 6;
+    if (HdgBugOn() && KnobIs(kKnobHdg)) {
+        // Only while the bug is being set, as the box covers a part of the scale under the arc.
+        BugBoxBacking(l3, ox, bodyTop);
+        BugBoxFrame(l3, ox, bodyTop);
+        BugBoxText(ox, bodyTop);
+    }
     if (arcColor == 2) {
         GRL2_SetColorIndex(l3, 2);
         GRL2_PenWidth(l3, 3);
-        const float b0 = northUp ? y - 31 : y + 6, b1 = northUp ? y - 6 : y + 31;
+        const float b0 = bodyTop, b1 = bodyTop + 25;
         const float cross[] = {ox - 25, b0, ox + 25, b1, ox - 25, b1, ox + 25, b0};
         GRL2_AddPoints(l3, cross, 2, 4, 0, 0, GRL2_MODE_LINES);
         GRL2_PenWidth(l3, 1);
@@ -427,5 +469,6 @@
 
 
 // Sets the bit HdgBugOn tests. The marker on the rose exists only in a list built while the bit is
-// set; the bug figures follow the bit on each frame.
+// set; the rose's bug figures follow the bit on each frame, and the bug on the map's arc and its
+// box follow it whenever the map's heading layer is drawn.
 void SetHdgBugOn() { G_Nav.flags = static_cast<uint16_t>(G_Nav.flags | 0x10); }
